The radio panel tests look at a transfer too narrowly. They read only the receiver whose button was clicked, so a click that also disturbed another receiver would pass. After the second click they check only the active figure, not the standby figure or the ident. The DME test never leaves the ILS again, and no test types a standby frequency and then transfers it. Please have the tests pin down the start figures of all three receivers, the untouched receivers, the full way back, and a typed VOR 1 frequency that tunes only on transfer. Existing checks must stay as strict.

The transfer test clicks one receiver's button and then reads that receiver's active edit, its standby edit and its ident. The ident is picked by a nested conditional on the receiver's name. Nothing in the test reads the other two receivers. If the VOR 1 button also swapped the figures of VOR 2, the VOR 1 row would still pass, because it never looks at `VOR2active` or `Sim.Vor2Ident`.

The second click is checked even more loosely. The comment says that it brings the first station back, but the only check compares the active edit with the old figure. A transfer that restored the active text but left the receiver tuned to the other station, or lost the standby figure, would go unnoticed. For a pilot, the ident is what proves which station is heard, so that is the part worth pinning.

I want one reading of the whole radio panel that two points in a test can compare. `ReadReceivers` returns a `QStringList` with one line per receiver, made of its name, active figure, standby figure and ident. On a fresh window that should be "VOR1 114.0 114.6 AAA", "VOR2 114.0 114.6 AAA" and "ADF 565 766 MMM". I choose text lines over a struct because `QCOMPARE` already compares string lists and prints the first element that differs. With the name in the line, a failure shows at once which receiver moved, without a custom formatter.

The expected state after a transfer is the earlier reading with one line replaced, and `WithReceiver` builds it. Take the VOR 1 button as an example. The present checks read 114.6, 114.0 and BBB for VOR 1 and stop there. The new comparison expects "VOR1 114.6 114.0 BBB" and also expects the VOR2 and ADF lines exactly as they were. If the click wrongly swapped VOR 2 as well, the present lines would pass and the new one would fail on the VOR2 line. The three separate checks fold into this comparison without loss, since the replaced line holds the same active figure, standby figure and ident.

After the second click I keep the existing check of the active edit, because it ties the result to the figure given in the row. Beside it, the whole reading must equal the one taken before the first click. That covers the standby figure, the ident and the other receivers. Comparing with an earlier reading could hide a wrong start state, so the start-up test spells out the three lines literally. Those figures follow from what a transfer swaps, so they add no new assumption about the default area.

The DME test has a similar gap. It puts an ILS on VOR 1 and a frequency without a station on VOR 2, then ends with the outer marker. It never shows that the `IlsTuned` flag goes off again, or that the 999 on `DME2output` gives way to a real distance. The standby edits hold the earlier VOR figures at that point, so one more click on each button returns to them. The aircraft is still at (6, -8), so both read-outs must show 10.0 again. I do not check the outer marker after the way back, because nothing here says what it should hold once the ILS is gone.

The Enter test types a figure and confirms that nothing was tuned, but of the active edits it reads only `VOR1active`. Its rows probably cover the other standby edits too, so `VOR2active` and `ADFactive` deserve the same check, at 114.0 and 565. I leave the standby text out there, because a row that presses a further digit may change it, and that is not the subject of the test.

What is still missing is the complete sequence a user goes through: type, press Return, then transfer. The new test does it on VOR 1 with 108.6, the ILS figure. After Return the reading must be "VOR1 114.0 108.6 AAA" with `IlsTuned` still false, and the button then makes it true. Next it types 114.6. The ILS must stay tuned until the button is clicked, after which the line reads "VOR1 114.6 108.6 BBB". The middle step checks the two edits and the flag only, because I would rather not guess the ident of the ILS.

One receiver is enough for that sequence. The three standby edits share one key-release handler, and the transfer test already runs each button. VOR 1 is also the only one of the three that switches `IlsTuned`, as far as I can infer, so it gives the clearest sign of when tuning happens. The keys go in through `QTest::keyClicks`, as real key events, so the edit itself takes part.

The helpers belong in the private section of the test class, just before `form_`, which therefore stays the last member. They are ordinary member functions rather than slots, so the test runner does not pick them up as cases. No production code has to change. If one of the new checks failed, I would look for a fault in the radio code before touching the expectation.

@@ -36,6 +36,9 @@
     QCOMPARE(s.AdfIdent, QString("MMM"));
     QVERIFY(s.Vor1Received && s.Vor2Received && s.AdfReceived);
     QVERIFY(!s.IlsTuned);
+    // Both VOR receivers start with the same two figures; the ADF has its own pair.
+    const QStringList start{"VOR1 114.0 114.6 AAA", "VOR2 114.0 114.6 AAA", "ADF 565 766 MMM"};
+    QCOMPARE(ReadReceivers(), start);
     // The start panel puts the aircraft 3 NM out on radial 090 of AAA.
     QCOMPARE(form_->ui.DME1output->text(), QString("3.0"));
     // The radial is allowed a tolerance of 0.1 degree around 090.
@@ -65,16 +68,15 @@
     ui.VOR1active->setFocus();
     auto* button = form_->findChild<QPushButton*>(receiver + "Transfer");
     QVERIFY(button);
+    const QStringList before = ReadReceivers();
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(form_->findChild<QLineEdit*>(receiver + "active")->text(), active);
-    QCOMPARE(form_->findChild<QLineEdit*>(receiver + "select")->text(), standby);
-    // Picks the ident heard by the receiver named in the row.
-    const QString heard = receiver == "VOR1" ? Sim.Vor1Ident : receiver == "VOR2" ? Sim.Vor2Ident : Sim.AdfIdent;
-    QCOMPARE(heard, ident);
+    // The receiver named in the row has swapped and hears ident; the other two are untouched.
+    QCOMPARE(ReadReceivers(), WithReceiver(before, receiver, active, standby, ident));
     QVERIFY(ui.ChronoOutput->hasFocus());
-    // A second click brings the first station back.
+    // A second click brings the first station back, with its ident and the standby figure.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(form_->findChild<QLineEdit*>(receiver + "active")->text(), standby);
+    QCOMPARE(ReadReceivers(), before);
   }
 
   void dmeReadOutsFollowTheStation() {
@@ -98,6 +100,12 @@
     QCOMPARE(Sim.Vor2Distance, 999.0);
     // The outer marker is placed 4 units in X from the ILS point.
     QCOMPARE(Sim.OuterMarkerX, ils.X + 4.0);
+    // Back on the first stations the ILS is gone and both read-outs show 10.0 again.
+    QTest::mouseClick(ui.VOR1Transfer, Qt::LeftButton);
+    QTest::mouseClick(ui.VOR2Transfer, Qt::LeftButton);
+    QVERIFY(!Sim.IlsTuned);
+    QCOMPARE(ui.DME1output->text(), QString("10.0"));
+    QCOMPARE(ui.DME2output->text(), QString("10.0"));
   }
 
   void enterInAStandbyEditOnlyLeavesIt_data() {
@@ -134,6 +142,33 @@
     QCOMPARE(Sim.Vor2Ident, QString("AAA"));
     QCOMPARE(Sim.AdfIdent, QString("MMM"));
     QCOMPARE(form_->ui.VOR1active->text(), QString("114.0"));
+    QCOMPARE(form_->ui.VOR2active->text(), QString("114.0"));
+    QCOMPARE(form_->ui.ADFactive->text(), QString("565"));
+  }
+
+  void typedFrequencyWaitsForTheTransfer() {
+    auto& ui = form_->ui;
+    const auto typeStandby = [&ui](const QString& figure) {
+      ui.VOR1select->setFocus();
+      ui.VOR1select->clear();
+      QTest::keyClicks(ui.VOR1select, figure);
+      QTest::keyClick(ui.VOR1select, Qt::Key_Return);
+    };
+    const QStringList before = ReadReceivers();
+    // The ILS figure shows in standby and is tuned by the button only.
+    typeStandby("108.6");
+    QCOMPARE(ReadReceivers(), WithReceiver(before, "VOR1", "114.0", "108.6", "AAA"));
+    QVERIFY(!Sim.IlsTuned);
+    QTest::mouseClick(ui.VOR1Transfer, Qt::LeftButton);
+    QVERIFY(Sim.IlsTuned);
+    QCOMPARE(ui.VOR1active->text(), QString("108.6"));
+    QCOMPARE(ui.VOR1select->text(), QString("114.0"));
+    // The ILS in turn stays tuned until the next typed figure is transferred.
+    typeStandby("114.6");
+    QVERIFY(Sim.IlsTuned);
+    QTest::mouseClick(ui.VOR1Transfer, Qt::LeftButton);
+    QVERIFY(!Sim.IlsTuned);
+    QCOMPARE(ReadReceivers(), WithReceiver(before, "VOR1", "114.6", "108.6", "BBB"));
   }
 
   void panelPicture() {
@@ -148,6 +183,26 @@
   }
 
  private:
+  // One line per receiver: name, active figure, standby figure and ident. The name makes a failed
+  // comparison show which receiver differs.
+  QStringList ReadReceivers() const {
+    const auto line = [this](const QString& receiver, const QString& ident) {
+      const QString active = form_->findChild<QLineEdit*>(receiver + "active")->text();
+      const QString standby = form_->findChild<QLineEdit*>(receiver + "select")->text();
+      return QStringList{receiver, active, standby, ident}.join(" ");
+    };
+    return {line("VOR1", Sim.Vor1Ident), line("VOR2", Sim.Vor2Ident), line("ADF", Sim.AdfIdent)};
+  }
+
+  // The reading `lines` with the line of `receiver` replaced by the given figures and ident.
+  static QStringList WithReceiver(QStringList lines, const QString& receiver, const QString& active,
+                                  const QString& standby, const QString& ident) {
+    for (QString& line : lines) {
+      if (line.startsWith(receiver + " ")) line = QStringList{receiver, active, standby, ident}.join(" ");
+    }
+    return lines;
+  }
+
   TForm1* form_ = nullptr;
 };
 
